The tests for DeleteEntry pin its yes-or-no question too loosely. The expected text exists only for entry 2, so a dialog that always named entry 2, or got a two-digit number wrong, could pass. The refusal cases do not check that the question was on the screen, and the test with several file names can accept a question left over from an earlier name. Please make the tests check the question for positions across a full menu, when the user refuses, and afresh for each file name, and confirm that a full menu closes its gap correctly.

The expected text is a single constant, Question2, whose wording contains the number 2. Its own comment says that it fits only the tests that delete entry 2. The number is the one part of the sentence that depends on the argument to DeleteEntry, yet a constant for one position cannot show that it does. A dialog that printed 2 for every entry would satisfy each check that uses this constant.

Two other checks are weaker than they look. The refusal test compares the entries, the letters, the menu file and the beeps, but never the screen. A dialog that read N or ESC without showing any question would still leave everything in place and pass. The test that loops over file names does read row 1, but the fixture's machine is the same one in each round. From the second name on, the expected sentence is already on row 1 before DeleteEntry runs, so unless the dialog clears the screen itself, the check can succeed on old text.

I want the wording in one place with the position as its argument, so I replace the literal with a small function, Question, and define Question2 as Question(2). The tests that delete entry 2 then keep reading as they do now. Writing further literals for other positions would repeat the sentence, as the loop over file names already does. Since Question2 becomes a std::string, the cursor check can ask it for its size directly instead of building a temporary string, and the column it expects stays the same.

For the number itself I add a parameterised test on a menu of MaxEntries entries, which is 24, with the letters A to X. The positions are 1, 9, 10 and 24: the first entry, the last one-digit number, the first two-digit number and the last entry of a full table. Position 10 is the interesting one. The current constant has nothing to say about it, while Question(10) expects "Do you really want to delete menu entry number 10? (Y/N):". A dialog that still said 2, or that wrote a number as a single digit character, would now fail.

A full menu is also a useful place to check that the gap closes, because the table has no spare entry behind number 24. I keep the records from before the call, drop the deleted one and compare the rest byte for byte. For position 10 the letters must become ABCDEFGHIKLMNOPQRSTUVWX, with J gone and the other 23 in order. For position 24 nothing moves and only X disappears. Letters also checks that the list and the table agree, so both structures are covered at each position. An assertion on the length of the letter string keeps the test honest if MaxEntries ever changes.

In the refusal test and the new test I read the question from the host's snapshots instead of from the screen after the call. HeadlessHost keeps the screen as it stood at each key wait, which is the moment when the user has to see the question. One pushed key should give exactly one wait, so I assert that size before taking the front element. For N, lower-case n and ESC, the snapshot must then show Question2 on row 1.

In the loop I clear the screen through the console before each deletion. With the name that ends in a carriage return, for example, row 1 can today still hold the sentence from the round before. After ClearScreen it starts blank, so only a question written in that round can match. Looking at the latest snapshot alone would not help, because it too could contain the leftover row. ClearScreen also puts the cursor at 1,1, which should be where a fresh console starts, so the dialog gets no unusual starting state.

These checks should hold for DeleteEntry as it stands, since the question for entry 2 is already expected on row 1 at each wait, and the number is described as the entry's position. DeleteEntry takes the position as a std::uint8_t, so I use that as the parameter type and avoid a narrowing conversion at the call. The existing checks on files, counts and beeps keep their meaning.

@@ -23,8 +23,13 @@
 using testing::RunUntilHalt;
 using testing::SubmenuEntry;
 
-// The number in the text is the entry's position, so this fits only the tests that delete entry 2.
-constexpr const char* Question2 = "Do you really want to delete menu entry number 2? (Y/N):";
+// The number in the text is the entry's position.
+std::string Question(int position) {
+  return "Do you really want to delete menu entry number " + std::to_string(position) + "? (Y/N):";
+}
+
+// For the tests that delete entry 2.
+const std::string Question2 = Question(2);
 
 struct KeepCase {
   KeyEvent key;
@@ -47,11 +52,38 @@
   EXPECT_TRUE(dir.Exists("GAMES.MNU")) << GetParam().why;
   // N and ESC are valid answers, unlike the keys that beep in a later test.
   EXPECT_EQ(machine.host.Beeps(), 0) << GetParam().why;
+  // A key taken before the question is shown would keep the entry too, so the wait itself is checked.
+  const std::vector<TextScreen>& waits = machine.host.Snapshots();
+  ASSERT_EQ(waits.size(), 1u) << GetParam().why;
+  EXPECT_EQ(waits.front().RowText(1), Question2) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteEntryKeeps,
                          ::testing::Values(KeepCase{CharKey('N'), "N"}, KeepCase{CharKey('n'), "lower-case n"},
                                            KeepCase{EscKey(), "ESC"}));
+
+class DeleteEntryFromFullMenu : public EditorTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(DeleteEntryFromFullMenu, AsksByPositionAndClosesTheGap) {
+  const std::uint8_t n = GetParam();
+  std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  ASSERT_EQ(letters.size(), std::size_t{MaxEntries}) << "the menu must be full";
+  SetLetterMenu(letters);
+  std::vector<std::string> records = TableBytes();
+  machine.host.Push(CharKey('y'));
+  DeleteEntry(con, menus, n);
+  const std::vector<TextScreen>& waits = machine.host.Snapshots();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits.front().RowText(1), Question(n));
+  // What is left is the old menu without entry n, in the same order and byte for byte.
+  letters.erase(letters.begin() + n - 1);
+  records.erase(records.begin() + n - 1);
+  EXPECT_EQ(Letters(), letters);
+  EXPECT_EQ(TableBytes(), records);
+}
+
+// The first entry, both sides of the step to two digits, and the last entry of the table.
+INSTANTIATE_TEST_SUITE_P(Positions, DeleteEntryFromFullMenu, ::testing::Values(1, 9, 10, 24));
 
 using DeleteEntryTest = EditorTest;
 
@@ -87,7 +119,7 @@
   for (const TextScreen& screen : waits) {
     EXPECT_EQ(screen.RowText(1), Question2);
     EXPECT_EQ(screen.RowText(2), "") << "nothing is echoed and no line is added";
-    EXPECT_EQ(screen.CursorCol, static_cast<int>(std::string(Question2).size()) + 2);
+    EXPECT_EQ(screen.CursorCol, static_cast<int>(Question2.size()) + 2);
     EXPECT_EQ(screen.CursorRow, 1);
   }
 }
@@ -137,12 +169,15 @@
     dir.Write("KEEP.MNU", "precious");
     // The menu is rebuilt in each round because the previous one deleted entry 2.
     SetMenu({CommandEntry("Alpha"), SubmenuEntry("Games", name)});
+    // Without this the question of the previous round could still stand in row 1 and pass for a
+    // new one.
+    con.ClearScreen();
     machine.host.Push(CharKey('y'));
     DeleteEntry(con, menus, 2);
     EXPECT_EQ(dir.Read("KEEP.MNU"), "precious");
     EXPECT_EQ(menu.EntryCount, 1);
     EXPECT_EQ(Letters(), "A");
-    EXPECT_EQ(machine.Row(1), "Do you really want to delete menu entry number 2? (Y/N):");
+    EXPECT_EQ(machine.Row(1), Question2);
   }
 }
 
